The kernel measuring tests mostly use ordinary inputs and leave the awkward ones untried. Please cover these:

- points lying on an edge or at its ends, a reversed edge, and a search limited to part of an edge;
- curve pairs where one may be extended, and segments that touch or cross;
- view lines past a corner, along the border, or with a direction that is not of unit length;
- solids of zero density, alone and beside a heavy one;
- mass runs cancelled from the outset or never cancelled.

A face fixture that finds no face should fail plainly. Existing checks must stay, because regressions at these limits would otherwise pass unnoticed.

The measuring tests check distances, projections and mass properties against closed forms, and the closed forms they use describe comfortable inputs. What interests me is the places where an algorithm changes branch: a nearest point that is an end or a corner, a distance of zero, a tensor with no mass behind it, a cancellation that arrives before any work. The kernel headers already promise results for most of these, so I can write expectations from the contract and do not have to record whatever the program happens to return.

The first group concerns edges. `NearPointProjection` on `MbEdgeCurve` is documented as exact, with the ends of the edge included. A point on the curve is harder than a point far away, because a parameter error moves the result away from the point in first order, while for a distant point the same error hardly changes the distance. I therefore take the start, the middle and the end of each curve, project the point found there, and require the result to lie within 1e-7 of it. The parameter variable starts at `t1 + 1.0`, outside the range, so a call that reports success without writing the parameter fails the range check.

I run that loop over the half circle, the half circle reversed, and the free-form curve. A reversed edge is not exotic, since an edge shared by two faces of a solid is reversed in one of them. Its curve is the same set of points, so its length must still be 5 pi. I reverse a named copy with `Reverse()`, which avoids casting a temporary shape back to an edge.

The optional `range` argument belongs in the same test. The base class says that without extension the result stays in `range` when one is given. For the point (-1, 9, 0) the free search on the half circle gives the angle `atan2(9, -1)`, about 1.68, which lies past a quarter turn. With the range limited to 0 through pi/4, the distance falls steadily towards the upper bound, so the answer has to be pi/4. An implementation that ignored the range would return about 1.68 again, and the check would catch it.

The second group concerns pairs of curves. The extended case in `NearestPointsOfBoundedCurves` passes `true` for both lines and expects a distance of 3 with `t1` at -10. That cannot show whether the two flags are honoured separately. If only `a` is extended, it reaches (0, 0, 0) while `b` stops at (0, 10, 3), so the distance is sqrt(109), about 10.44, with `t1` at -10 and `t2` at 0. With the flags exchanged the distance is the same, but the parameters become 0 and -10. A mix-up of the flags therefore shows in the parameters even though the distance agrees.

I also want pairs that really meet. A segment across `a` at x = 15 meets it at length 5 on both. A segment rising from (20, 0, 0) shares an end with `a`, at length 10 on the first and 0 on the second. Zero distance is a natural place for a division by a vanishing length, and a common end is where clamping to the range matters. I leave out parallel segments on purpose: their nearest points are not unique, and I have no stated contract for which pair is returned. The comment above the test describes its last part, so it has to mention the new parts as well.

The third group is picking. The present rows have a line that hits the face, one that misses beside it at x = 50, and a slanted one that is followed backwards. Beside the face, the nearest place is on a border edge. A line through (13, 24) instead passes the corner (10, 20), and the differences 3 and 4 give a distance of 5, with the nearest point on the line at (13, 24, 30). The kernel probably has to find `u` and `v` differently when the nearest place is a vertex, so this row exercises something the beside row does not.

Two more rows complete that table. A line at x = 10 goes exactly through the border, where the distance must be 0. The other uses the direction (0, 0, -4). `MbLine3D` keeps a unit direction and measures its parameter as a length, so the point at `t` must still be (5, 5, 30). Each row goes through the same checks on the line and on the face as the existing ones, so I need no separate test body.

The fixtures need attention too. `TopOfBox` and the `lateral` lambda return a null face when nothing matches, and at present that result goes straight into `MbFaceSurface`. With a null face the failure would probably surface later, as a wrong distance or an exception inside a query, and it would look like a fault in the measuring code. I give the faces names and assert that they are not null before any surface is built from them. If the search came back empty today, the test would carry on to `NearestPoints`; with the assertion it stops at the fixture. Putting the check inside the helpers would not do the same job, because a fatal assertion there could not return a face or end the calling test.

The fourth group is mass. `InertiaProperties` states that with every density 0 the centre is the centroid of the volume and the principal axes are the world axes. This is the case where dividing the first moment by the mass would give a NaN. I place the box of volume 6000 moved by 100 along x with density 0. The expected centre is (105, 10, 15), volume and area stay 6000 and 2200, and mass, tensors and moments are zero. Moving the box matters, because otherwise a centroid left in the solid's own coordinates could not be told from a placed one.

A weightless solid beside a heavy one is the mirror of that case. With density 1 at the origin and density 0 at the moved place, the volume is 12000 but the mass is only 6000, and the centre must stay at (5, 10, 15). An implementation that fell back to the centroid of the volume too eagerly would give x = 55. The `Mass` helper takes one density for all its solids, so I build this input directly and leave the helper's signature as it is.

The last group is cancellation. The existing case stops after one placement and checks that the area marker is still -1. I add that volume and mass keep their initial zeros, since the contract says the properties are left as they were. A budget of 0 makes `IsCancel` true from the first question, and with two placements it is certainly asked at least once between solids. The call must therefore fail and write nothing.

The opposite case uses a budget of 3 for two placements, so one unit remains at the end and the run must succeed. The doubled box contributes 8 times the volume and 4 times the area, which gives 6000 * 9 = 54000 and 2200 * 5 = 11000. I avoid a budget of exactly 2, because whether the indicator is asked once more after the last solid is not promised. Together these cases pin both sides of the cancellation rule without fixing details that the kernel leaves open.

@@ -104,8 +104,45 @@
     EXPECT_NEAR(MbEdgeCurve(HalfCircle()).CalculateMetricLength(), 5.0 * M_PI, 1e-12);
 }
 
-// Each row gives two bounded curves and their true distance. The last part repeats the two
-// segments with extension allowed, where the answer changes from about 14.46 to 3.
+// The limits of an edge: points on the curve and at its ends, an edge used in reverse, and a search
+// held to a part of the range that leaves out the nearest point.
+TEST(KernelMeasure, EdgeProjectionAtItsLimits)
+{
+    // An edge shared by two faces of a solid is reversed in one of them. Its points stay the same.
+    TopoDS_Edge reversed = HalfCircle();
+    reversed.Reverse();
+    EXPECT_NEAR(MbEdgeCurve(reversed).CalculateMetricLength(), 5.0 * M_PI, 1e-12);
+    for (const TopoDS_Edge& edge : {HalfCircle(), reversed, Wavy()}) {
+        const MbEdgeCurve curve(edge);
+        const double t0 = curve.GetTMin(), t1 = curve.GetTMax();
+        ASSERT_LT(t0, t1);
+        for (double at : {t0, 0.5 * (t0 + t1), t1}) {
+            SCOPED_TRACE(at);
+            const MbCartPoint3D p = curve._PointOn(at);
+            // Starts outside the range, so a parameter that is never written fails below.
+            double t = t1 + 1.0;
+            ASSERT_TRUE(curve.NearPointProjection(p, t, false));
+            EXPECT_GE(t, t0);
+            EXPECT_LE(t, t1);
+            EXPECT_LT(p.DistanceToPoint(curve._PointOn(t)), 1e-7);
+        }
+    }
+
+    // The parameter of the half circle is the angle, and the point lies just past a quarter turn.
+    const MbEdgeCurve arc(HalfCircle());
+    const MbCartPoint3D p(-1, 9, 0);
+    double t = 0.0;
+    ASSERT_TRUE(arc.NearPointProjection(p, t, false));
+    EXPECT_NEAR(t, std::atan2(9.0, -1.0), 1e-9);
+    // Within the first eighth of a turn the distance falls all the way, so its end is nearest.
+    const std::pair<double, double> part(0.0, M_PI / 4);
+    ASSERT_TRUE(arc.NearPointProjection(p, t, false, &part));
+    EXPECT_NEAR(t, M_PI / 4, 1e-9);
+}
+
+// Each row gives two bounded curves and their true distance. The parts after the table repeat the
+// two segments with extension allowed for both, where the answer changes from about 14.46 to 3,
+// then for one of them at a time, and end with segments that meet.
 TEST(KernelMeasure, NearestPointsOfBoundedCurves)
 {
     const MbEdgeCurve arc(HalfCircle()), wave(Wavy());
@@ -149,13 +186,49 @@
     // The parameter is a length from the first point: x = 10 + t is 0 at t = -10. A parameter
     // running from 0 to 1 over the segment would give -1 here.
     EXPECT_NEAR(t1, -10.0, 1e-12);
+
+    // Each flag belongs to its own curve. With only the first extended, (0, 0, 0) is nearest to the
+    // end (0, 10, 3); with only the second, (0, 0, 3) is nearest to the end (10, 0, 0). Both pairs
+    // are sqrt(100 + 9) apart, so the parameters tell the two cases from each other.
+    ASSERT_TRUE(NearestPoints(a, true, b, false, t1, t2, dist));
+    EXPECT_NEAR(dist, std::sqrt(109.0), 1e-7);
+    EXPECT_NEAR(t1, -10.0, 1e-6);
+    EXPECT_NEAR(t2, 0.0, 1e-6);
+    ASSERT_TRUE(NearestPoints(a, false, b, true, t1, t2, dist));
+    EXPECT_NEAR(dist, std::sqrt(109.0), 1e-7);
+    EXPECT_NEAR(t1, 0.0, 1e-6);
+    EXPECT_NEAR(t2, -10.0, 1e-6);
+
+    // Segments that meet the first one: the distance is zero and the parameters are unique.
+    const MbLine3D crossing(MbCartPoint3D(15, -5, 0), MbCartPoint3D(15, 5, 0));
+    const MbLine3D corner(MbCartPoint3D(20, 0, 0), MbCartPoint3D(20, 0, 8));
+    struct Meeting {
+        const char* name;
+        const MbCurve3D& second;
+        double t1;
+        double t2;
+    };
+    const Meeting meetings[] = {
+        {"crossing", crossing, 5.0, 5.0},
+        {"common end", corner, 10.0, 0.0},
+    };
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(NearestPoints(a, false, m.second, false, t1, t2, dist));
+        EXPECT_NEAR(dist, 0.0, 1e-7);
+        EXPECT_NEAR(t1, m.t1, 1e-6);
+        EXPECT_NEAR(t2, m.t2, 1e-6);
+    }
 }
 
 TEST(KernelMeasure, ViewLineNearestToAFace)
 {
     // Picking asks for the point of the extended view line nearest to the bounded face; the line
     // usually misses the face.
-    const MbFaceSurface top(TopOfBox());
+    const TopoDS_Face topFace = TopOfBox();
+    // A null face means that the fixture found nothing, which is no fault of the measuring code.
+    ASSERT_FALSE(topFace.IsNull());
+    const MbFaceSurface top(topFace);
     struct Row {
         const char* name;
         MbCartPoint3D origin;
@@ -170,6 +243,11 @@
         {"hits", {5, 5, 100}, {0, 0, -1}, 0.0, {5, 5, 30}},
         {"misses beside", {50, 10, 100}, {0, 0, -1}, 40.0, {50, 10, 30}},
         {"misses, slanted, behind its origin", {-20, 10, 0}, {-0.6, 0, -0.8}, 0.0, {2.5, 10, 30}},
+        // Nearest to the corner (10, 20, 30), which is 3 away along x and 4 along y.
+        {"misses beyond a corner", {13, 24, 100}, {0, 0, -1}, 5.0, {13, 24, 30}},
+        {"touches the border", {10, 10, 100}, {0, 0, -1}, 0.0, {10, 10, 30}},
+        // The line makes its direction a unit vector, so the length given here must not matter.
+        {"hits, direction not of unit length", {5, 5, 100}, {0, 0, -4}, 0.0, {5, 5, 30}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -201,7 +279,12 @@
                 return TopoDS::Face(e.Current());
         return TopoDS_Face();
     };
-    const MbFaceSurface s1(lateral(c1)), s2(lateral(c2)), top(TopOfBox());
+    const TopoDS_Face side1 = lateral(c1), side2 = lateral(c2), topFace = TopOfBox();
+    // Both searches answer with a null face when nothing matches.
+    ASSERT_FALSE(side1.IsNull());
+    ASSERT_FALSE(side2.IsNull());
+    ASSERT_FALSE(topFace.IsNull());
+    const MbFaceSurface s1(side1), s2(side2), top(topFace);
     MbAxis3D a1, a2;
     bool h1 = false, h2 = false;
     MbCartPoint3D p1, p2;
@@ -316,6 +399,35 @@
                     (6.5e5 + 5e5 + 2.5e5) * density, 1e-3 * density);
     }
 
+    // No mass at all: the centre is the centroid of the placed volume and the principal axes are the
+    // world axes, where dividing by the mass would give no number.
+    MbMatrix3D moved;
+    moved.Move(100, 0, 0);
+    bool done = false;
+    const InertiaProperties weightless = Mass({{box.get(), moved}}, 0.0, nullptr, &done);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(weightless.volume, 6000.0, 1e-6);
+    EXPECT_NEAR(weightless.area, 2200.0, 1e-6);
+    EXPECT_EQ(weightless.mass, 0.0);
+    EXPECT_LT(weightless.centre.DistanceToPoint(MbCartPoint3D(105, 10, 15)), 1e-9);
+    EXPECT_TRUE(weightless.inertia.IsSame(InertiaProperties::Zero(), 1e-9));
+    EXPECT_TRUE(weightless.centralInertia.IsSame(InertiaProperties::Zero(), 1e-9));
+    EXPECT_TRUE(weightless.principalAxes.IsSame(MbMatrix(), 1e-12));
+    EXPECT_TRUE(weightless.principalMoments.IsSame(MbVector3D(), 1e-9));
+
+    // A weightless solid beside a heavy one adds volume but must not pull the centre towards it.
+    RPArray<SolidMIAttire> solids;
+    solids.Add(new SolidMIAttire(*box, 1.0, MbMatrix3D()));
+    solids.Add(new SolidMIAttire(*box, 0.0, moved));
+    RPArray<AssemblyMIAttire> none;
+    const AssemblyMIAttire input(none, solids, MbMatrix3D());
+    InertiaProperties mixed;
+    ASSERT_TRUE(MassInertiaProperties(input, 0.35, mixed));
+    EXPECT_NEAR(mixed.volume, 12000.0, 1e-6);
+    EXPECT_NEAR(mixed.mass, 6000.0, 1e-6);
+    EXPECT_LT(mixed.centre.DistanceToPoint(MbCartPoint3D(5, 10, 15)), 1e-9);
+    EXPECT_NEAR(mixed.centralInertia.El(0, 0), 6.5e5, 1e-3);
+
     // One solid placed twice, turned and scaled: integrated once, carried to each placement.
     MbMatrix3D turned;
     turned.RotateAbout(MbVector3D(1, 2, 3), 0.9);
@@ -355,4 +467,25 @@
     EXPECT_EQ(stopped.area, -1.0);
     // The range counts placements: both entries share one box, yet two steps are announced.
     EXPECT_EQ(cancel.m_range, 2u);
-}
+    // The other properties keep their initial values too.
+    EXPECT_EQ(stopped.volume, 0.0);
+    EXPECT_EQ(stopped.mass, 0.0);
+
+    // Cancelled from the outset: nothing is written.
+    CancelAfter cancelled(0);
+    ok = true;
+    const InertiaProperties untouched = Mass({{box.get(), turned}, {box.get(), scaled}}, 1.0, &cancelled, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(untouched.area, -1.0);
+    EXPECT_EQ(untouched.volume, 0.0);
+    EXPECT_EQ(untouched.mass, 0.0);
+
+    // With budget to spare the indicator never cancels and the result is complete. The box scaled
+    // by 2 has 8 times the volume and 4 times the area.
+    CancelAfter enough(3);
+    ok = false;
+    const InertiaProperties complete = Mass({{box.get(), turned}, {box.get(), scaled}}, 1.0, &enough, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(complete.volume, 6000.0 * (1 + 8), 1e-6);
+    EXPECT_NEAR(complete.area, 2200.0 * (1 + 4), 1e-6);
+}
